In the autopilot driver tests, every check of a driving input passes the input's name as a string, and the engine input reads 0 for a name it does not know. A misspelled name in a check that expects 0 would therefore pass without testing anything. The straight-line scenarios also spell out full vectors in which only the z value matters, so the distances and speeds are hard to pick out. Make the checks safe against a mistyped input name and make the straight-line scenarios easier to read. Scenarios, expected values and tolerances must stay as they are.

The fixture has one reading helper, `Axis(const char* name)`, which forwards its argument to the engine input. Each check therefore carries its own string literal: "throttle", "brake", "steer" or "handbrake". I count twenty such literals across the five tests, for only four distinct inputs. The repetition is dull to read, but the bigger trouble is what happens when one of the literals is wrong.

`Input::Axis` is declared as returning 0 for a name that is not one of the driving axes. Many of the checks here expect exactly that value, such as `EXPECT_EQ(Axis("throttle"), 0.0f)` in the braking test. A typo in such a literal turns the check into a comparison of 0 with 0, which always holds. Nothing in the present lines is misspelled, so no check is void today, but the helper's signature invites the mistake and the compiler cannot catch it.

The second repetition is in the geometry. Apart from the two goals in the first test that lie to the side, the paths, placements and velocities in these tests run straight along z. They are still written as three-component vectors, so `{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, -3.0f}}` has to be scanned for the two numbers that describe the manoeuvre. In the direction-change test that matters, because the reader has to match the car's position with the middle waypoint.

For the inputs I replace `Axis` with four accessors in the fixture: `Throttle()`, `Brake()`, `Steer()` and `Handbrake()`. Each one reads the engine input under its own name. The string for each input then stands in one place, and a mistyped accessor in a test is a compile error. I do not keep `Axis` beside them, since a leftover string-based helper would let the next test reintroduce the same weakness.

A typo inside an accessor is still possible, but it cannot stay hidden, because the tests also expect a non-zero value of each input. `Throttle()` must be above 0 when the car accelerates from rest, `Brake()` and `Handbrake()` must be 1 when the car is held at the end, and `Steer()` times the sign must exceed 0.05 for the two side goals. An accessor that always read 0 would fail at least one of those checks.

I consider validating the name inside `Axis` with `Input::IsAxisName` instead. That would catch the typo, but only at run time, and the twenty literals would remain. I also consider one helper that takes the expected values of several inputs and checks them together. The checks do not share a shape, though: some are exact, some are lower bounds such as 0.1, and steering uses a tolerance of 1e-4. Such a helper would need extra parameters for that, and a failure would point at the helper rather than at the line in the test. With plain accessors the `EXPECT_` macros stay in the tests, and a failure message names `Brake()` directly.

For the geometry I add a static `Forward(float z)` that returns `{0.0f, 0.0f, z}`. It serves positions and velocities alike, since both are `glm::vec3` values along the same axis, and a negative argument means behind the origin. I rely on the car facing +z from the origin when a test begins, which is probably what the fixture's set-up arranges. The two side goals, `{10.0f, 0.0f, 20.0f}` and `{-10.0f, 0.0f, 20.0f}`, keep their full vectors, because their x component is the point of those cases.

Take the braking test as an example. Today it sets the velocity to `{0.0f, 0.0f, 8.0f}` and drives from the zero vector to `{0.0f, 0.0f, 4.0f}`. With the helper it sets `Forward(8.0f)` and drives from `Forward(0.0f)` to `Forward(4.0f)`, which are the same three vectors. It then still requires a brake above 0 and a throttle of exactly 0. If someone had written `Axis("throtle")` in the second check, it would have read 0 and passed. The corresponding slip, `Throtle()`, does not compile.

In the direction-change test the waypoints become `Forward(0.0f)`, `Forward(5.0f)` and `Forward(-3.0f)`. The first placement is `PlaceCar(Forward(5.0f), Forward(3.0f))`, so the car is visibly at the turning point and moving at 3 m/s. The second placement passes only the position, and `PlaceCar` defaults the velocity to zero, so the car stands still as before. The extra `Frames(1)` after the second `Drive` has to stay, because the next leg begins only once the car is at rest.

Overload resolution deserves a look, because `Drive` takes a `std::vector<glm::vec3>` built from a braced list. A list of two `glm::vec3` values selects the vector's initializer-list constructor, so `Drive({Forward(0.0f), c.goal})` yields two waypoints as today. The accessors cannot be const, since `E()` in the engine fixture is a non-const member function. `Forward` needs no fixture state, so it is static.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of checks: each one keeps its comparison, its bound and its order, including the `arrived` checks and the handbrake reading after `SetEnabled(false)`. The helpers belong to this fixture alone, so the shared gameplay fixture and the driver itself need no change.

@@ -29,7 +29,15 @@
         Frames(1);
         return *d;
     }
-    float Axis(const char* name) { return E().GetInput().Axis(name); }
+    // The driving inputs as the engine reads them. An unknown axis name reads 0, which many checks
+    // expect, so the names are written here and nowhere else.
+    float Throttle() { return E().GetInput().Axis("throttle"); }
+    float Brake() { return E().GetInput().Axis("brake"); }
+    float Steer() { return E().GetInput().Axis("steer"); }
+    float Handbrake() { return E().GetInput().Axis("handbrake"); }
+    // A position `z` metres from the origin the way the car faces (negative: behind it), or a
+    // velocity of `z` metres per second that way.
+    static glm::vec3 Forward(float z) { return {0.0f, 0.0f, z}; }
 };
 
 TEST_F(AutopilotDriverTest, SteersTowardsThePathAndAcceleratesFromRest) {
@@ -38,62 +46,62 @@
         float steerSign;
     };
     for (const Case& c : {Case{{10.0f, 0.0f, 20.0f}, 1.0f}, Case{{-10.0f, 0.0f, 20.0f}, -1.0f},
-                          Case{{0.0f, 0.0f, 30.0f}, 0.0f}}) {
-        auto& d = Drive({{0.0f, 0.0f, 0.0f}, c.goal});
-        EXPECT_GT(Axis("throttle"), 0.0f);
-        EXPECT_EQ(Axis("brake"), 0.0f);
-        EXPECT_EQ(Axis("handbrake"), 0.0f);
+                          Case{Forward(30.0f), 0.0f}}) {
+        auto& d = Drive({Forward(0.0f), c.goal});
+        EXPECT_GT(Throttle(), 0.0f);
+        EXPECT_EQ(Brake(), 0.0f);
+        EXPECT_EQ(Handbrake(), 0.0f);
         if (c.steerSign == 0.0f) {
-            EXPECT_NEAR(Axis("steer"), 0.0f, 1e-4f);
+            EXPECT_NEAR(Steer(), 0.0f, 1e-4f);
         } else {
-            EXPECT_GT(Axis("steer") * c.steerSign, 0.05f);
+            EXPECT_GT(Steer() * c.steerSign, 0.05f);
         }
         EXPECT_FALSE(d.arrived);
     }
 }
 
 TEST_F(AutopilotDriverTest, TooFastNearTheEndBrakes) {
-    CarBody().SetVelocity({0.0f, 0.0f, 8.0f});
-    Drive({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f}});
-    EXPECT_GT(Axis("brake"), 0.0f);
-    EXPECT_EQ(Axis("throttle"), 0.0f);
+    CarBody().SetVelocity(Forward(8.0f));
+    Drive({Forward(0.0f), Forward(4.0f)});
+    EXPECT_GT(Brake(), 0.0f);
+    EXPECT_EQ(Throttle(), 0.0f);
 }
 
 TEST_F(AutopilotDriverTest, HoldsTheCarAtTheEndAndReleasesTheInputsWhenRemoved) {
-    auto& d = Drive({{0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 0.2f}});
+    auto& d = Drive({Forward(-5.0f), Forward(0.2f)});
     EXPECT_TRUE(d.arrived);
-    EXPECT_EQ(Axis("brake"), 1.0f);
-    EXPECT_EQ(Axis("handbrake"), 1.0f);
-    EXPECT_EQ(Axis("throttle"), 0.0f);
+    EXPECT_EQ(Brake(), 1.0f);
+    EXPECT_EQ(Handbrake(), 1.0f);
+    EXPECT_EQ(Throttle(), 0.0f);
     d.SetEnabled(false);
-    EXPECT_EQ(Axis("handbrake"), 0.0f);
+    EXPECT_EQ(Handbrake(), 0.0f);
 }
 
 // Backing up, the brake is the pedal that drives (it engages reverse from rest) and the throttle
 // stays off, since pressed at a standstill it would take the car out of reverse.
 TEST_F(AutopilotDriverTest, AReverseLegIsDrivenWithTheBrakePedal) {
-    auto& d = Drive({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -8.0f}}, {0});
-    EXPECT_GT(Axis("brake"), 0.1f);
-    EXPECT_EQ(Axis("throttle"), 0.0f);
-    EXPECT_NEAR(Axis("steer"), 0.0f, 1e-4f);
+    auto& d = Drive({Forward(0.0f), Forward(-8.0f)}, {0});
+    EXPECT_GT(Brake(), 0.1f);
+    EXPECT_EQ(Throttle(), 0.0f);
+    EXPECT_NEAR(Steer(), 0.0f, 1e-4f);
     EXPECT_FALSE(d.arrived);
 }
 
 // Where the direction changes the car is brought to rest on the handbrake first; only once it stands
 // does the next leg begin, in its own direction.
 TEST_F(AutopilotDriverTest, StopsWhereTheDirectionChangesBeforeTakingTheNextLeg) {
-    const std::vector<glm::vec3> turn{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, -3.0f}};
-    PlaceCar({0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 3.0f});
+    const std::vector<glm::vec3> turn{Forward(0.0f), Forward(5.0f), Forward(-3.0f)};
+    PlaceCar(Forward(5.0f), Forward(3.0f));
     Drive(turn, {1});
-    EXPECT_EQ(Axis("handbrake"), 1.0f);
-    EXPECT_EQ(Axis("throttle"), 0.0f);
-    EXPECT_EQ(Axis("brake"), 0.0f);
-    PlaceCar({0.0f, 0.0f, 5.0f});
+    EXPECT_EQ(Handbrake(), 1.0f);
+    EXPECT_EQ(Throttle(), 0.0f);
+    EXPECT_EQ(Brake(), 0.0f);
+    PlaceCar(Forward(5.0f));
     Drive(turn, {1});
     Frames(1);
-    EXPECT_GT(Axis("brake"), 0.1f);
-    EXPECT_EQ(Axis("throttle"), 0.0f);
-    EXPECT_EQ(Axis("handbrake"), 0.0f);
+    EXPECT_GT(Brake(), 0.1f);
+    EXPECT_EQ(Throttle(), 0.0f);
+    EXPECT_EQ(Handbrake(), 0.0f);
 }
 
 }  // namespace
